The byte buffer tests check sizes closely but hardly look at what is stored. Long appends use a single repeated character, and the tests compare at most a few leading bytes afterwards. A growth that loses, shifts or misplaces bytes would still pass. The tests should confirm the complete stored contents when a block grows, when room is made ahead of an append, after refused appends, when writing past a reset, and when a multi-step block is handed over. They should also confirm that the buffer works again after a handover. The buffer's behaviour must not change.

The weakness is in the tests' own logic, not in ZVBufferBlock. The growth test appends 1021 copies of 'x' and later 2048 copies of 'y', checks length and capacity, and then compares three bytes with "ab" and its terminator. Nothing after offset 2 is ever read back. The table of append sizes is weaker still, because it fills each append with 'b' and checks only GetLength and GetCapacity.

This matters because moving bytes is the risky part of growing a block. The header promises one contiguous block that grows in whole steps, and a mistake there would most likely show up as lost or misplaced bytes rather than as a wrong length. Length and capacity are plain counters, so they can be right while the data behind them is wrong.

Take the last append in the growth test. The length is 1025, the capacity is 2048, and 2048 more bytes arrive. Suppose the buffer wrote them at offset 2048, the old capacity, instead of at offset 1025. The length would still be 3073, the capacity 4096 and the first three bytes "ab" with its NUL, so the present checks would all pass. With a full comparison, the byte at offset 1025 must be 7, the first value of the second run, and the test fails unless it is.

Reading everything back is not enough if the input is uniform. With all bytes equal to 'b', a block whose contents are shifted by a few positions still compares equal wherever 'b' lands on 'b'. I therefore want input in which the value depends on the position. A run that counts up and wraps at 251 does this. Since 251 is prime and larger than the small step sizes, a shift by 8, 16 or 1024 bytes gives a different value at each position.

Wrapping at 256 would be the obvious choice, but it is a poor one here. 1024 is a multiple of 256, so a displacement by exactly one growth step would reproduce the same bytes. Under the 251 wrap, offset 0 holds 0 and offset 1024 holds 20, so the two cannot be confused.

Two small helpers in the anonymous namespace keep the tests short. Pattern produces the run from a given starting value, and Stored copies the bytes that the buffer counts as its length. Comparing vectors also reports both sides when a check fails, whereas a memcmp result compared with 0 only says that something differs. The comparison of the whole contents includes the three bytes that the old memcmp covered, so that check is not lost.

In the table test, each append can start its run at the current total. The expected contents are then simply one run from 0 to the total, however the appends are divided. For appends of 3, 1024 and 1 bytes, the total is 1028 and the last byte must be 23. Under the present lines that byte is 'b' and is never read. The capacity expectation for each case is kept as it is.

_Expand is public, and making room before an append is a growth path of its own, so it deserves a direct check. With a step of 8 and an initial size of 4, a full buffer asked for 9 more bytes falls short by 9, takes two steps and reaches a capacity of 20. The stored bytes must still be the four that were appended, because making room stores nothing. Appending 16 bytes then fills the block exactly, and the capacity must still be 20.

I start that check from a full block on purpose. There the shortfall equals the requested count, so the expected capacity follows directly from the header's description of whole steps. I leave out requests of zero or negative size, because the header does not say what they answer and a test should not invent a rule for them.

The refused appends, a null pointer with count 3 and a count of -1, are currently followed only by a check that the length is 10. A copy of the contents taken before them and compared afterwards shows that they also leave the stored bytes alone. It is also worth checking the capacity of 20 at that point: the identifier fills the 4 initial bytes, and the next value adds one step of 16.

The reset test ignores the results of AppendGLTSTR and AppendBYTE, so a refused append would only show up indirectly. It also stops at "Jello", where the leftover bytes are still in place. Appending "umping over" afterwards brings the length to 13, which exceeds the capacity of 8, so the block grows to 16. The text must then read "Jumping over". This shows that writing continues from the length after the reset, and that the leftover letters are replaced and not skipped.

For the handover, I want a block that has grown over several steps. Forty bytes with a step of 16 give a capacity of 48, and DetachBuffer has to trim that to 40 without losing any of them. The buffer is then used again while the caller still holds the detached block. It must allocate a new block of 16 bytes, and writing "cd" into it must leave the first block untouched. That checks ownership from both sides, since a buffer that kept its old pointer would overwrite memory it no longer owns. The test frees the detached block with DeallocMPPtr, as the header requires.

I considered simulating a refused allocation, because the header promises that the old block and its bytes survive one. Doing so reliably would probably need an allocation hook or an enormous request, and the outcome would then depend on the machine, so I leave it out. The remaining expectations follow from the header's contract and from the growth arithmetic that the tests already use, so they should hold for the buffer as it is. Production code needs no change.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A run of count bytes that counts up from first and wraps at 251. No growth step used here is a
+// multiple of 251, so bytes that end up a step away from their place do not compare equal.
+std::vector<char> Pattern(int32_t first, int32_t count) {
+  std::vector<char> bytes;
+  for (int32_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((first + i) % 251));
+  }
+  return bytes;
+}
+
+// A copy of the bytes that the buffer counts as stored.
+std::vector<char> Stored(const ZVBufferBlock& buf) {
+  return std::vector<char>(buf.GetData(), buf.GetData() + buf.GetLength());
+}
+
 TEST(ZVBufferBlockTest, GrowsInWholeSteps) {
   ZVBufferBlock buf(1024, 0);
   EXPECT_EQ(buf.GetCapacity(), 0);
@@ -23,19 +38,24 @@
   ASSERT_TRUE(buf.AppendGLTSTR("ab"));
   EXPECT_EQ(buf.GetLength(), 3);
   EXPECT_EQ(buf.GetCapacity(), 1024);
-  std::vector<char> filler(1021, 'x');
+  const std::vector<char> filler = Pattern(0, 1021);
   // The terminator counts, so 3 + 1021 fills the block exactly and must not grow it; the next
   // single byte does.
   ASSERT_TRUE(buf.AppendData(filler.data(), 1021));
   EXPECT_EQ(buf.GetCapacity(), 1024);
   ASSERT_TRUE(buf.AppendBYTE(1));
   EXPECT_EQ(buf.GetCapacity(), 2048);
+  std::vector<char> expected = {'a', 'b', '\0'};
+  expected.insert(expected.end(), filler.begin(), filler.end());
+  expected.push_back(1);
+  EXPECT_EQ(Stored(buf), expected);
   // A shortfall of 1025 adds two steps at once.
-  std::vector<char> more(2048, 'y');
+  const std::vector<char> more = Pattern(7, 2048);
   ASSERT_TRUE(buf.AppendData(more.data(), static_cast<int32_t>(more.size())));
   EXPECT_EQ(buf.GetLength(), 1025 + 2048);
   EXPECT_EQ(buf.GetCapacity(), 4096);
-  EXPECT_EQ(std::memcmp(buf.GetData(), "ab", 3), 0);
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(Stored(buf), expected);
 }
 
 TEST(ZVBufferBlockTest, CapacityAfterAppends) {
@@ -59,13 +79,29 @@
     ZVBufferBlock buf(c.step, c.initial);
     int32_t total = 0;
     for (int32_t n : c.appends) {
-      std::vector<char> bytes(static_cast<size_t>(n), 'b');
+      // Each append carries the run on, so together they must read as a single one.
+      const std::vector<char> bytes = Pattern(total, n);
       ASSERT_TRUE(buf.AppendData(bytes.data(), n));
       total += n;
     }
     EXPECT_EQ(buf.GetLength(), total);
     EXPECT_EQ(buf.GetCapacity(), c.capacity) << "step " << c.step;
+    EXPECT_EQ(Stored(buf), Pattern(0, total)) << "step " << c.step;
   }
+}
+
+TEST(ZVBufferBlockTest, ExpandKeepsTheStoredBytes) {
+  ZVBufferBlock buf(8, 4);
+  const std::vector<char> head = Pattern(0, 4);
+  ASSERT_TRUE(buf.AppendData(head.data(), 4));
+  // The block is full, so 9 more bytes take two steps of 8. Making room stores nothing.
+  ASSERT_TRUE(buf._Expand(9));
+  EXPECT_EQ(buf.GetCapacity(), 20);
+  EXPECT_EQ(Stored(buf), head);
+  const std::vector<char> tail = Pattern(4, 16);
+  ASSERT_TRUE(buf.AppendData(tail.data(), 16));
+  EXPECT_EQ(buf.GetCapacity(), 20);
+  EXPECT_EQ(Stored(buf), Pattern(0, 20));
 }
 
 TEST(ZVBufferBlockTest, ValuesInHostOrder) {
@@ -87,22 +123,31 @@
   EXPECT_EQ(id, tile);
   EXPECT_EQ(w, 0x1234);
   EXPECT_EQ(l, -2);
+  // The identifier fills the 4 initial bytes, so the next value adds one step of 16.
+  EXPECT_EQ(buf.GetCapacity(), 20);
+  const std::vector<char> before = Stored(buf);
   EXPECT_FALSE(buf.AppendData(nullptr, 3));
   EXPECT_FALSE(buf.AppendData("x", -1));
+  EXPECT_EQ(Stored(buf), before);
   EXPECT_EQ(buf.GetLength(), 10);
 }
 
 TEST(ZVBufferBlockTest, ResetWritesAtTheStartOfTheOldBlock) {
   ZVBufferBlock buf(8, 0);
-  buf.AppendGLTSTR("hello");
+  ASSERT_TRUE(buf.AppendGLTSTR("hello"));
   const char* block = buf.GetData();
   buf.Reset();
   EXPECT_EQ(buf.GetLength(), 0);
-  buf.AppendBYTE('J');
+  ASSERT_TRUE(buf.AppendBYTE('J'));
   EXPECT_EQ(buf.GetData(), block);
   // Only the J is new; "ello" is left over from before the reset and lies past the current length
   // of 1.
   EXPECT_EQ(std::memcmp(buf.GetData(), "Jello", 5), 0);
+  // The next append replaces the leftover; with 13 bytes in all, the block grows by one step.
+  ASSERT_TRUE(buf.AppendGLTSTR("umping over"));
+  EXPECT_EQ(buf.GetLength(), 13);
+  EXPECT_EQ(buf.GetCapacity(), 16);
+  EXPECT_STREQ(buf.GetData(), "Jumping over");
 }
 
 TEST(ZVBufferBlockTest, DetachHandsOverATrimmedBlockOnce) {
@@ -127,4 +172,26 @@
   EXPECT_EQ(unused.DetachBuffer(nullptr), nullptr);
 }
 
+TEST(ZVBufferBlockTest, DetachedBlockIsIndependentOfTheBuffer) {
+  ZVBufferBlock buf(16, 0);
+  const std::vector<char> bytes = Pattern(0, 40);
+  ASSERT_TRUE(buf.AppendData(bytes.data(), 40));
+  EXPECT_EQ(buf.GetCapacity(), 48);
+  int32_t length = -1;
+  char* block = buf.DetachBuffer(&length);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(length, 40);
+  // The trim from 48 bytes to 40 must not lose any of them.
+  EXPECT_EQ(std::vector<char>(block, block + length), bytes);
+  EXPECT_EQ(buf.GetData(), nullptr);
+
+  // The buffer starts over with a block of its own and leaves the detached one alone.
+  ASSERT_TRUE(buf.AppendGLTSTR("cd"));
+  EXPECT_EQ(buf.GetLength(), 3);
+  EXPECT_EQ(buf.GetCapacity(), 16);
+  EXPECT_STREQ(buf.GetData(), "cd");
+  EXPECT_EQ(std::vector<char>(block, block + length), bytes);
+  DeallocMPPtr(block);
+}
+
 }  // namespace
